The batch tells its front-end in advance which blocks it will convert and how many bytes each holds, and later tells it when a planned block will not be converted after all. The recording front-end in the batch tests ignores both calls, so a wrong size, a wrong order or a forgotten block would break a front-end's progress display unnoticed. The tests should check the plan against the files on disk, and check that the planned blocks are started or left out, including when a PLX file is kept, the batch is stopped, or a block's folder vanishes while the batch runs.

RecordingFrontEnd overrides MayOverwrite, BlockStarting, Convert, BlockSettled and Logged, but not the other two hooks of ConversionFrontEnd, BlocksPlanned and BlockLeftOut. Both have empty default bodies in the interface, so the batch can call them with anything, or never call them, and the tests still pass. That is the gap: part of the contract between the batch and its front-ends is written down but never checked here.

The contract itself is precise. BlocksPlanned hands over the bytes of each block's index and data files, in the order the blocks will come, and each planned block then either starts or is left out. BlockLeftOut is for the next planned block when it is kept by choice, gone, or comes after a stop. A front-end that draws overall progress probably walks through the sizes one by one, so a single missing call would pair every later block with the wrong size.

The natural place to check this is the recording front-end, because it already sees the calls in order. I want it to store the sizes in PlannedBytes and to turn each start or omission into one line of PlanLines, which joins the outcome to the next size in the plan. The size is therefore tied to a block by position, as it would be for a real front-end. A start that arrives when no planned block remains fails at once inside TakeFromPlan, and a second non-empty plan fails in BlocksPlanned.

I considered pushing the two new calls into Events instead. That would tie the tests to details the interface leaves open, such as whether the plan arrives before a folder that is no block is settled, or whether BlockLeftOut comes before or after BlockSettled. It would also mean rewriting the exact event lists that stand today. A separate list keeps those expectations intact and asserts only what the interface promises.

The expected sizes come from the disk. BytesOf adds the lengths of the .tsq and .tev files that FindFirstBlockFile finds, so the tests repeat no arithmetic about record sizes and still hold if the content builder changes. StartedLine and LeftOutLine build the expected text from a block's folder, which keeps each expectation to a line per block.

Take the test with the kept PLX file, where B-1, B-2 and B-3 hold the same content. Each has 42 index records of 40 bytes and 2688 bytes of samples, which makes 4368 bytes. Today the test sees the question about B-1.plx and the starts numbered 2 of 3 and 3 of 3, and it would pass even if BlockLeftOut were never called for B-1. With the new check, PlanLines must read "left out, 4368 bytes", "started B-2, 4368 bytes" and "started B-3, 4368 bytes". Without the omission call, B-2 would take the first line and the comparison would fail.

Equal sizes cannot reveal a wrong order, so I need blocks that differ in weight. WriteGrowingBlocks adds one spike after each block it writes, that is 40 bytes of index and 64 bytes of samples. Written in the order B-10, B-1, B-2, the blocks hold 4368, 4472 and 4576 bytes. The plan must come in name order, so PlannedBytes has to be 4472, 4576, 4368. A plan in creation order or in byte order of the names would give a different sequence. The same tank holds an empty folder and a block without its data file, and neither belongs in the plan.

The stop case deserves exact expectations as well. At present the test checks the fates of B-2 and B-3 and that they have no PLX file, but not that the front-end hears about them. After the stop at B-1, the plan has to read as one start followed by two omissions, while B-2a never enters it. I also want a case that mixes the two causes: B-1 is kept, B-2 is stopped and B-3 is never reached, so omissions stand on both sides of a start.

The remaining reason for an omission is a block that is gone when its turn comes. The front-end can produce this itself: a Vanishing folder is removed during the first conversion, after the plan has been made. The expected lines must be computed before the run, since the files of B-2 no longer exist afterwards. I assert that B-2 is left out, that it is still in the report without being converted, and that B-3 starts with its own size. I leave the exact fate and reason open, because the interface does not settle them.

Some folders sit on the border of the plan. In the broken tank, a folder stands where the PLX file of Block-7 should go, and the batch may either plan that block and leave it out or never plan it. Both readings agree with the interface. There I compare only the started blocks with their sizes, through StartedAsPlanned, and separately require that as many planned blocks are accounted for as were planned. Block-8 has a truncated data file and Block-9 a longer index, so this tank already offers differing sizes.

The block whose index is a dangling link gets the same treatment. Whether it starts and fails or is left out is the batch's own business, but the planned blocks must all be accounted for, and the sound block A-1 comes first with its real size. For the damaged indexes, every block is converted, so each one must match its line, including the one with 17 extra bytes at the end.

When the chosen folder is converted alone, the plan should contain only that block, even though its neighbours in the tank are perfectly good. I check this in the existing loop for the cases that convert, and once more in a tank of three sound blocks where B-2 is chosen. For a tank without a block, both lists must stay empty. That holds whether the batch skips BlocksPlanned or calls it with an empty vector, and I do not want to prescribe which.

If all PLX files are kept, nothing starts, and this is the case where a progress display depends entirely on BlockLeftOut. A small test keeps three files and expects three omissions, three blocks skipped by choice and none converted. It also pins Count for a fate that the existing checks do not count.

Nothing outside the tests has to change, and the checks already there keep their expectations. The risk I see is that a new expectation could go beyond what the interface states, which is why the borderline folders are checked only through the balance between planned and accounted blocks. The rest follows directly from the wording of the two hooks, so a failure would point to a batch that breaks its own contract.

@@ -28,14 +28,38 @@
     return std::string(text.utf8_str());
 }
 
-// Records what the batch asks, and converts for real; keeps the PLX files it is told to keep and
-// says "Stop" at the failed check of the block it is told to.
+// One block of the batch's plan as the tests compare it: what became of it, and its bytes.
+std::string PlanLine(const std::string& outcome, uint64_t bytes) {
+    return outcome + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The bytes of a block's index and data files on the disk: what the plan must give for it.
+uint64_t BytesOf(const wxString& block) {
+    return testkit::ReadFileBytes(FindFirstBlockFile(block, "*.tsq")).size() +
+           testkit::ReadFileBytes(FindFirstBlockFile(block, "*.tev")).size();
+}
+
+std::string StartedLine(const wxString& block) {
+    return PlanLine("started " + Str(DisplayNameOf(block)), BytesOf(block));
+}
+
+std::string LeftOutLine(const wxString& block) {
+    return PlanLine("left out", BytesOf(block));
+}
+
+// Records what the batch asks and plans, and converts for real; keeps the PLX files it is told to
+// keep, says "Stop" at the failed check of the block it is told to, and removes the block folder
+// it is told to while the first block is converted.
 class RecordingFrontEnd : public ConversionFrontEnd {
 public:
     std::vector<std::string> Events;
     std::vector<std::string> LoggedMessages;
     std::vector<wxString> Kept; // PLX files not to overwrite
     wxString StopAt;            // the block whose conversion the user stops
+    wxString Vanishing;         // the block folder that goes during the first conversion
+    std::vector<uint64_t> PlannedBytes;
+    // Each planned block that has started or was left out, with the bytes planned for it.
+    std::vector<std::string> PlanLines;
     testkit::RecordedProgress Progress;
 
     bool MayOverwrite(const wxString& plxPath, wxString& whyNot) override {
@@ -47,13 +71,25 @@
         return true;
     }
 
+    void BlocksPlanned(const std::vector<uint64_t>& blockBytes) override {
+        EXPECT_TRUE(PlannedBytes.empty()) << "the blocks were planned twice";
+        PlannedBytes = blockBytes;
+    }
+
+    void BlockLeftOut() override { TakeFromPlan("left out"); }
+
     void BlockStarting(int ordinal, int count, const wxString& name) override {
+        TakeFromPlan("started " + Str(name));
         Events.push_back("started " + std::to_string(ordinal) + " of " + std::to_string(count) +
                          ": " + Str(name));
     }
 
     BlockConversion Convert(const ConversionSettings& settings) override {
         BlockConversion conversion = ConvertCountingChecks(settings, Progress);
+        if (!Vanishing.empty()) {
+            wxFileName::Rmdir(Vanishing, wxPATH_RMDIR_RECURSIVE);
+            Vanishing.clear();
+        }
         if (DisplayNameOf(TankFolderOf(settings.TsqPath)) == StopAt) {
             conversion.Stopped = true;
         }
@@ -65,7 +101,43 @@
     }
 
     void Logged(const wxString& message) override { LoggedMessages.push_back(Str(message)); }
+
+private:
+    // The next block of the plan has started or was left out.
+    void TakeFromPlan(const std::string& outcome) {
+        const size_t next = PlanLines.size();
+        ASSERT_LT(next, PlannedBytes.size()) << outcome << ", but no planned block is left";
+        PlanLines.push_back(PlanLine(outcome, PlannedBytes[next]));
+    }
 };
+
+// The lines of the plan's blocks that started, without those left out.
+std::vector<std::string> StartedAsPlanned(const RecordingFrontEnd& frontEnd) {
+    std::vector<std::string> started;
+    for (const std::string& line : frontEnd.PlanLines) {
+        if (line.rfind("started", 0) == 0) {
+            started.push_back(line);
+        }
+    }
+    return started;
+}
+
+// After the batch no planned block is still to come.
+void ExpectPlanSettled(const RecordingFrontEnd& frontEnd) {
+    EXPECT_EQ(frontEnd.PlanLines.size(), frontEnd.PlannedBytes.size());
+}
+
+// Writes the blocks named, each a spike longer than the one before, so that no two of them hold
+// the same number of bytes.
+void WriteGrowingBlocks(const wxString& tank, const std::vector<const char*>& names) {
+    testkit::TankBuilder content = brokentank::Content();
+    double time = 11.0;
+    for (const char* name : names) {
+        content.WriteBlock(tank, name);
+        content.AddSnip("eNeu", 1, 0, time, std::vector<float>(16, 0.001f));
+        time += 0.01;
+    }
+}
 
 // The options dialog's choice for the tank's blocks: every store they hold, every channel.
 ConversionSettings ChoiceFor(const wxString& block, bool allBlocks) {
@@ -181,6 +253,13 @@
     }
     EXPECT_EQ(seen, started);
     EXPECT_EQ(frontEnd.Events.back(), "settled Notes");
+    // Block-8's short data file and Block-9's longer index are planned as they lie on the disk.
+    std::vector<std::string> planned;
+    for (const char* name : {"Block-1", "Block-8", "Block-9", "Block-10"}) {
+        planned.push_back(StartedLine(Join(tank.Tank, name)));
+    }
+    EXPECT_EQ(StartedAsPlanned(frontEnd), planned);
+    ExpectPlanSettled(frontEnd);
 #endif
 }
 
@@ -209,6 +288,8 @@
         EXPECT_EQ(Str(block.Reason), block.Fate == BlockFate::Converted ? "" : expected.Reason);
         EXPECT_EQ(wxFileExists(block.PlxPath), block.Fate == BlockFate::Converted);
         if (block.Fate == BlockFate::Converted) {
+            EXPECT_EQ(frontEnd.PlanLines,
+                      (std::vector<std::string>{StartedLine(Join(tank.Tank, expected.Name))}));
             wxRemoveFile(block.PlxPath);
         }
     }
@@ -241,6 +322,10 @@
     EXPECT_EQ(batch.Blocks[1].Fate, BlockFate::Converted);
     EXPECT_NE(testkit::ReadFileBytes(tank / "B-2.plx"), older);
     EXPECT_EQ(batch.Count(BlockFate::Converted), 2u);
+    EXPECT_EQ(frontEnd.PlanLines,
+              (std::vector<std::string>{LeftOutLine(tank / "B-1"), StartedLine(tank / "B-2"),
+                                        StartedLine(tank / "B-3")}));
+    ExpectPlanSettled(frontEnd);
 }
 
 TEST(ConversionBatch, StopEndsTheBatchAndTheBlocksAfterItAreNotStarted) {
@@ -255,6 +340,11 @@
 
     const ConversionBatchReport batch = RunConversionBatch(ChoiceFor(tank / "B-1", true), frontEnd);
 
+    // The front-end hears of each block it was promised and will not get; B-2a was never one.
+    EXPECT_EQ(frontEnd.PlanLines,
+              (std::vector<std::string>{StartedLine(tank / "B-1"), LeftOutLine(tank / "B-2"),
+                                        LeftOutLine(tank / "B-3")}));
+    ExpectPlanSettled(frontEnd);
     ASSERT_EQ(batch.Blocks.size(), 4u);
     EXPECT_EQ(batch.Blocks[0].Fate, BlockFate::Converted); // it ran to its end all the same
     for (const size_t stopped : {1u, 3u}) {
@@ -263,6 +353,94 @@
         EXPECT_FALSE(wxFileExists(batch.Blocks[stopped].PlxPath));
     }
     EXPECT_EQ(batch.Blocks[2].Fate, BlockFate::NotABlock);
+}
+
+// The plan holds the blocks to convert and no other folder, in the order of their names.
+TEST(ConversionBatch, ThePlanGivesTheBytesOfTheBlocksInTheOrderTheyCome) {
+    testkit::TempFolder tank;
+    WriteGrowingBlocks(tank.Path(), {"B-10", "B-1", "B-2"});
+    wxFileName::Mkdir(tank / "B-1a");
+    const wxString half = brokentank::Content().WriteBlock(tank.Path(), "B-3");
+    wxRemoveFile(FindFirstBlockFile(half, "*.tev"));
+    RecordingFrontEnd frontEnd;
+
+    RunConversionBatch(ChoiceFor(tank / "B-1", true), frontEnd);
+
+    EXPECT_EQ(frontEnd.PlannedBytes,
+              (std::vector<uint64_t>{BytesOf(tank / "B-1"), BytesOf(tank / "B-2"),
+                                     BytesOf(tank / "B-10")}));
+    EXPECT_EQ(frontEnd.PlanLines,
+              (std::vector<std::string>{StartedLine(tank / "B-1"), StartedLine(tank / "B-2"),
+                                        StartedLine(tank / "B-10")}));
+}
+
+TEST(ConversionBatch, TheChosenBlockAloneIsTheWholePlan) {
+    testkit::TempFolder tank;
+    WriteGrowingBlocks(tank.Path(), {"B-1", "B-2", "B-3"});
+    RecordingFrontEnd frontEnd;
+
+    RunConversionBatch(ChoiceFor(tank / "B-2", false), frontEnd);
+
+    EXPECT_EQ(frontEnd.PlanLines, (std::vector<std::string>{StartedLine(tank / "B-2")}));
+    ExpectPlanSettled(frontEnd);
+}
+
+TEST(ConversionBatch, WhenEveryPlxFileIsKeptEveryPlannedBlockIsLeftOut) {
+    testkit::TempFolder tank;
+    WriteGrowingBlocks(tank.Path(), {"B-1", "B-2", "B-3"});
+    RecordingFrontEnd frontEnd;
+    std::vector<std::string> leftOut;
+    for (const char* name : {"B-1", "B-2", "B-3"}) {
+        const wxString plx = PlxPathForBlock(tank / name);
+        testkit::WriteFileBytes(plx, {'o', 'l', 'd'});
+        frontEnd.Kept.push_back(plx);
+        leftOut.push_back(LeftOutLine(tank / name));
+    }
+
+    const ConversionBatchReport batch = RunConversionBatch(ChoiceFor(tank / "B-1", true), frontEnd);
+
+    EXPECT_EQ(frontEnd.PlanLines, leftOut);
+    ExpectPlanSettled(frontEnd);
+    EXPECT_EQ(batch.Count(BlockFate::SkippedByChoice), 3u);
+    EXPECT_EQ(batch.Count(BlockFate::Converted), 0u);
+}
+
+// Blocks left out before and after the one that starts: it still gets the bytes planned for it.
+TEST(ConversionBatch, AKeptBlockAndAStopLeaveTheStartedBlockItsPlaceInThePlan) {
+    testkit::TempFolder tank;
+    WriteGrowingBlocks(tank.Path(), {"B-1", "B-2", "B-3"});
+    testkit::WriteFileBytes(tank / "B-1.plx", {'o', 'l', 'd'});
+    RecordingFrontEnd frontEnd;
+    frontEnd.Kept = {tank / "B-1.plx"};
+    frontEnd.StopAt = "B-2";
+
+    RunConversionBatch(ChoiceFor(tank / "B-1", true), frontEnd);
+
+    EXPECT_EQ(frontEnd.PlanLines,
+              (std::vector<std::string>{LeftOutLine(tank / "B-1"), StartedLine(tank / "B-2"),
+                                        LeftOutLine(tank / "B-3")}));
+    ExpectPlanSettled(frontEnd);
+}
+
+// A block that was there when the batch was planned and is gone when its turn comes.
+TEST(ConversionBatch, ABlockGoneBeforeItsTurnIsLeftOutAndTheNextOneStarts) {
+    testkit::TempFolder tank;
+    WriteGrowingBlocks(tank.Path(), {"B-1", "B-2", "B-3"});
+    // Taken before the batch, as B-2's files cannot be weighed after it.
+    const std::vector<std::string> expected = {
+        StartedLine(tank / "B-1"), LeftOutLine(tank / "B-2"), StartedLine(tank / "B-3")};
+    RecordingFrontEnd frontEnd;
+    frontEnd.Vanishing = tank / "B-2";
+
+    const ConversionBatchReport batch = RunConversionBatch(ChoiceFor(tank / "B-1", true), frontEnd);
+
+    EXPECT_FALSE(wxDirExists(tank / "B-2"));
+    EXPECT_EQ(frontEnd.PlanLines, expected);
+    ExpectPlanSettled(frontEnd);
+    const BlockReport* gone = Find(batch, "B-2");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(gone->Fate, BlockFate::Converted);
+    EXPECT_FALSE(wxFileExists(tank / "B-2.plx"));
 }
 
 // A log target that keeps what reaches it.
@@ -306,6 +484,9 @@
     EXPECT_EQ(broken.Problem.Path(), tank / "B-1" + "/x.tsq");
     EXPECT_TRUE(broken.Messages.empty());
     EXPECT_TRUE(frontEnd.LoggedMessages.empty());
+    ExpectPlanSettled(frontEnd);
+    ASSERT_FALSE(frontEnd.PlanLines.empty());
+    EXPECT_EQ(frontEnd.PlanLines.front(), StartedLine(tank / "A-1"));
     EXPECT_TRUE(kept.Messages.empty()) << testing::PrintToString(kept.Messages);
 }
 
@@ -325,6 +506,8 @@
     ASSERT_EQ(batch.Blocks.size(), 2u);
     EXPECT_TRUE(batch.Blocks[0].CountsAsBlock); // Half
     EXPECT_FALSE(batch.Blocks[1].CountsAsBlock);
+    EXPECT_TRUE(frontEnd.PlannedBytes.empty());
+    EXPECT_TRUE(frontEnd.PlanLines.empty());
 }
 
 // A block whose index looks damaged is converted as a sound one is, and the user hears what was
@@ -353,7 +536,10 @@
             told.push_back(blocks[i].Warning);
         }
         EXPECT_EQ(warnings, told);
-    }
+        ASSERT_LT(i, frontEnd.PlanLines.size());
+        EXPECT_EQ(frontEnd.PlanLines[i], StartedLine(tank / blocks[i].Name));
+    }
+    ExpectPlanSettled(frontEnd);
     EXPECT_EQ(testkit::ReadFileBytes(tank / "Cut.plx"), testkit::ReadFileBytes(tank / "Sound.plx"));
 }
 
